When the running shell gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, the process dies on the spot: the windows are not closed, the workers are not stopped and nothing is released. Once the event loop runs, the first such signal should close the windows and let the shell finish as it does when the user closes them. The parent process must still see that the signal ended it. A second signal should end a shell that does not finish. A signal that the parent set to be ignored must stay ignored.

Today run_shell has one orderly way out. shell->run returns when the last window has closed, tasks.shutdown() then stops the workers, and the locals are destroyed after that. The comment above tasks.shutdown() explains why this order matters: workers may still hold timers that reach the windows and the hand-off.

SIGTERM, SIGINT and SIGHUP bypass all of this. Neither run_shell nor main does anything about signals around the loop, so unless the platform layer installs handlers of its own, which is unlikely but should be checked, the default action applies. The kernel then ends the process in the middle of the loop. The call to tasks.shutdown() is not reached, and neither the platform nor the Trace object in main is destroyed. On a desktop this is an ordinary way to end, because a session manager commonly sends SIGTERM at logout.

The least intrusive remedy is to make a signal look like the user closing the windows. The platform interface promises that run lasts until the last window has closed, and WindowHost::close does nothing for a window that does not exist. So the handler can close every label in app::window_table(), and the existing path does the rest. It does not have to know whether the splash window is still open. A hand-off that is still pending does no harm either, since showing a window that is already closed is also a no-op.

I do not want to do this work in a raw signal handler. Closing a window allocates memory and takes locks, and neither is safe in that context. The file already uses GLib, and g_unix_signal_add turns a signal into an event source on the default main context. The callback therefore runs as ordinary code when the loop dispatches it. This relies on the platform driving the default context, which a GTK loop does. A thread blocked in sigwait would also work, but it would need a signal mask set up before any other thread starts, and it would be one more thread to stop.

The sources belong in a small class, StopSignals, whose lifetime is exactly that of the loop. I construct it in run_loop, after the windows have been created, and it is destroyed when run_loop returns. If it were installed earlier, a dispatch during window creation could close windows that do not exist yet, and the request would be lost. If it stayed installed during tasks.shutdown(), a signal would be caught with no loop left to dispatch it, so a worker that refuses to finish could no longer be interrupted with SIGTERM. Before and after the loop, the default action is the better answer.

The same thought applies to a second signal. If a window does not close for some reason, the person pressing Ctrl+C again expects the program to end. So stop() calls release() before it closes anything, which removes all three sources, and GLib restores the default action for a signal once its last source is gone. I remove all three sources and not just the one that fired, so that SIGTERM followed by SIGINT also ends the process at once. Removing the source that is currently being dispatched is allowed in GLib. Because release() sets each id to 0, the destructor does not remove any source twice.

Signals that are already ignored need care. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Today the shell survives those signals. Calling g_unix_signal_add without checking would replace that setting, and a closed terminal would then close the windows. The constructor therefore asks sigaction for the current disposition and skips a signal whose handler is SIG_IGN.

That leaves the exit status. Returning EXIT_SUCCESS after a signal would be simple, but it changes what the parent process learns: today it sees a death by signal. Returning 128 plus the signal number only imitates that for shells, and a supervisor that inspects the wait status would see an ordinary failing exit. So run_shell returns the signal number, or 0 when none came. After the try block, where the Trace and everything in run_shell are already destroyed, main sets the default action and raises the same signal. Static destructors and atexit handlers do not run in that case, but they do not run today either.

Take SIGTERM, number 15 on Linux, while the splash window is showing. Under the present lines the process dies inside shell->run, and a shell reports 143. Under the new lines the callback records 15, both windows are closed, run returns, the workers are joined, run_shell returns 15, and main raises it. The shell still reports 143, but this time after an orderly end. When the user closes the windows instead, received() is 0 and main returns EXIT_SUCCESS as before.

For the second case, take a start under nohup followed by SIGHUP. Under the present lines nothing happens, because the signal is ignored. Under the new lines the constructor finds SIG_IGN for SIGHUP and leaves that watch with source 0, so still nothing happens. SIGTERM and SIGINT are watched independently and still close the windows in that process.

The failure path keeps its meaning. If the loop throws, StopSignals is destroyed during unwinding and removes its sources, and the catch block prints the fatal message and returns EXIT_FAILURE. A signal that arrived just before is not raised again then, which I accept because the error is the more useful thing to report. The header comment describes how the program ends, so it has to mention the signal path as well.

A test should start the real program, wait until the splash window is up, send SIGTERM, and check that the wait status names SIGTERM and that the process ends promptly, without waiting for timers that are not yet due. The same run with SIGINT and SIGHUP covers the other two signals. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A plain close of the windows should still give exit code 0.

@@ -4,11 +4,16 @@
  * is built, then calls run_shell, which creates the platform, registers the commands, creates the
  * windows and blocks in the loop. The parts refer to one another, so the order of construction
  * matters, as does stopping the workers before the locals are destroyed. A std::exception that
- * escapes ends in one message and a failing exit code.
+ * escapes ends in one message and a failing exit code. A stop signal that arrives in the loop
+ * closes the windows, so the shell winds down as usual; main then ends the process by that signal.
  */
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +60,72 @@
   return scripts;
 }
 
+// Turns SIGTERM, SIGINT and SIGHUP into the closing of the windows, which ends the event loop.
+// GLib calls on_signal from the loop, not from the signal handler, so it may use the platform.
+class StopSignals {
+ public:
+  explicit StopSignals(window::WindowHost& windows) : windows_(windows) {
+    for (auto& watch : watches_) {
+      struct sigaction current = {};
+      // What the parent chose to ignore (nohup, a background job) stays ignored.
+      if (::sigaction(watch.signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.signo, &StopSignals::on_signal, &watch);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that closed the windows, 0 when none came.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int signo;
+    StopSignals* owner = nullptr;
+    guint source = 0;  // 0 when not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<Watch*>(data);
+    watch->owner->stop(watch->signo);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop(int signo) {
+    received_ = signo;
+    // Restores the default action: a second signal ends a shell whose windows do not close.
+    release();
+    for (const auto& spec : app::window_table()) {
+      windows_.close(spec.label);
+    }
+  }
+
+  void release() {
+    for (auto& watch : watches_) {
+      if (watch.source != 0) {
+        g_source_remove(watch.source);
+        watch.source = 0;
+      }
+    }
+  }
+
+  window::WindowHost& windows_;
+  std::array<Watch, 3> watches_{{{.signo = SIGTERM}, {.signo = SIGINT}, {.signo = SIGHUP}}};
+  int received_ = 0;
+};
+
+// Blocks in the event loop. The signals are watched only here, where the loop can act on them.
+int run_loop(platform::ShellPlatform& shell, startup::Handoff& handoff) {
+  const StopSignals stop_signals(shell);
+  shell.run([&handoff] { handoff.run_setup_hook(); });
+  return stop_signals.received();
+}
+
+// Returns the signal that ended the event loop, 0 when the windows were closed without one.
 int run_shell(int argc, char** argv, const app::Options& options, app::Trace& trace) {
   // Taken first, so the setup state counts from before the scripts are read and the platform is
   // built.
@@ -83,10 +154,10 @@
   for (const auto& spec : app::window_table()) {
     shell->create_window(spec);
   }
-  shell->run([&handoff] { handoff.run_setup_hook(); });
+  const int stopped_by = run_loop(*shell, handoff);
   // Workers may still hold timers that reach the windows and the hand-off: stop them first.
   tasks.shutdown();
-  return EXIT_SUCCESS;
+  return stopped_by;
 }
 
 }  // namespace
@@ -106,12 +177,19 @@
     std::fputs(options.help ? app::kUsage : "Vorel Merchant 1.2.0\n", stdout);
     return EXIT_SUCCESS;
   }
+  int stopped_by = 0;
   try {
     // Lives outside run_shell, so it outlasts the platform that keeps writing to it.
     app::Trace trace(options.trace_file);
-    return run_shell(argc, argv, options, trace);
+    stopped_by = run_shell(argc, argv, options, trace);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorel-merchant: fatal: %s\n", error.what());
     return EXIT_FAILURE;
   }
+  if (stopped_by != 0) {
+    // The shell is released by now. Ending by the signal itself tells the parent what happened.
+    std::signal(stopped_by, SIG_DFL);
+    std::raise(stopped_by);
+  }
+  return EXIT_SUCCESS;
 }
